Handing out and checking cable handles gets slower as a bench grows. Filling a hardware list searches through the handles already given out once per cable, so the work grows with the square of the cable count, and each check of a caller's handle walks the same collection. Listing also copies whole cable records, ROM included, although a list entry shows two words of them. We want handle lookup to stay cheap on large benches and listing to keep just what it reports. Results, list order, error codes and handle identity must stay as they are.

The cost sits in the bookkeeping around handles. `g_chains` is a plain vector that holds a `hwl_chain_s` for each cable handed out so far, on any bench. Both functions that consult it, `chain_for` and `known_chain`, walk it from the front while they hold `g_mutex`. One search over a short vector is nothing, but the way these functions are called multiplies it.

`hwl_get_hardware` is the worst case, because its last loop calls `chain_for` once per cable. Take a bench with 200 cables in a fresh process. On the first filled list, the first cable finds an empty vector, the second compares against one entry, and the last compares against 199 entries. That makes 19,900 entries examined before the call returns. A second list finds cable number i at position i, so it examines 1 + 2 + … + 200, which is 20,100 entries. Each of those lists also takes and releases `g_mutex` 200 times.

`known_chain` has the same shape on a smaller scale. It validates a handle by comparing it with each stored pointer until one matches, so the handle of the 200th cable costs 200 comparisons, and so does a handle that the library never gave out. The program locks a chain, reads or sets a parameter and unlocks the chain again, and each of those calls probably has to validate its handle first. This makes the check the most frequently repeated piece of the bookkeeping.

The second cost is in how the list is gathered. Each loaded cable goes into a `std::vector<std::pair<int, CableRecord>>` by `emplace_back(id, cable)`, which copies the whole record: the name, the 256 ROM bytes, the fault settings and their reply text. The vector has no reserved capacity, so it also relocates those records as it grows, and the ROM array has to be copied again each time. Yet `fill_record` takes only `usable` and `virtual_hw` from the record. For 200 cables, at least 51,200 bytes of ROM are copied and then ignored.

A caller that first asks with a count of zero pays for that copying too, because the records are gathered before the capacity is compared. The program's cable selection can call with no list at all, so this is ordinary use. I cannot skip loading the files in that case. A cable that fails to load has to produce `HWL_SERVER_ERROR`, and one that has disappeared must not be counted. What I can do is keep much less of each file once it is loaded.

There are two different questions to answer about handles, so I want two indexes. "Which chain belongs to this bench and id" is a lookup by key, and "did we give out this pointer" is a membership test. For the first, `BenchVisit` is the natural home: it already describes what the process knows about one bench, and `g_visits` already keys it by the bench string. It gains an `unordered_map` from cable id to the owning `unique_ptr`. For the second, `g_handles` is an `unordered_set` of the pointers, and it replaces `g_chains`.

I considered one map keyed by a pair of bench and id. It would work, but a listing would then build or compare the bench string once per cable, although a single call deals with one bench. With the chains inside `BenchVisit`, the listing resolves the bench once and afterwards looks up plain integers. I also considered trusting the handle and dereferencing it directly, which would be cheaper still. That would turn a foreign handle into undefined behaviour instead of a null result, so the membership test stays.

Handle identity needs care, because handles must never dangle. The `hwl_chain_s` objects stay heap-allocated behind `unique_ptr`, so a rehash of the map never moves them, and nothing erases an entry. Asking twice for the same bench and id therefore gives the same pointer. The same id on two benches still gives two different pointers, because each bench string has its own `BenchVisit`. Bench strings are still compared exactly, so two spellings of one directory remain separate, as they are under the present comparison.

Creation happens in one helper, `chain_in`, which expects its caller to hold `g_mutex`. It registers the new pointer in `g_handles` before it moves ownership into the map slot. If the insertion into the set throws, the slot stays empty and the next request tries again, so no chain can sit in the map while `known_chain` rejects it. A null handle is never inserted, so `known_chain` still answers null for it.

For the listing I introduce a small struct, `ListedCable`, with the id and the two words that a record shows. `fill_records` takes an array of these, locks `g_mutex` once, finds the bench once and fills the output in order. `hwl_find_hardware` uses the same function with a count of one, so there is a single path that creates handles and fills records. Holding the mutex over the whole fill is safe, because the loop makes no callback and reads no file.

The order of the list must not depend on hashing. It does not, because `fill_records` follows the vector of listed cables, which is built in the order that `list_cables` returns, and the unordered containers are never iterated. The check for a short list also stays ahead of the fill. With three cables and a count of two, the caller gets `HWL_LIST_TOO_SMALL` and a count of 3, and its array is untouched, both today and afterwards.

One tempting extra step is to reuse a single `CableRecord` across the loop and save its construction. I leave that alone. Whether `load_cable` resets every field before it parses would still have to be checked, and a fault or name carried over from the previous cable would be a nasty bug. A fresh record per iteration is cheap next to reading a file.

With the new lines, the bench of 200 cables costs one acquisition of `g_mutex` for the fill, one lookup of the bench and 200 lookups by id, each of constant expected time. Validating the 200th handle costs one probe of the set instead of 200 comparisons. The gathered vector is reserved up front, and each element is three 32-bit values on the usual platforms. Reading the cable files still dominates a small listing, so I expect the gain to show mainly on large benches and in processes that make many calls on handles.

A test should pin down behaviour rather than speed. Listing twice should give the same handle for each cable, and finding a cable by name should give the handle that the list gave. Equal ids on two benches should give different handles, and a made-up handle should still be refused with `HWL_INVALID_CHAIN`. A list with several cables should come back in order of addition with the right `usable` and `virtual_hw` words, and the undefined record bytes should still hold `kRecordJunk`.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,40 +44,39 @@
 constexpr std::uint32_t kDefaultScalePercent = 100;
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 
-// What one process has seen of one bench: list attempts so far, messages already sent.
+// What one process has seen of one bench: list attempts so far, messages already sent, and the
+// chains given out, by cable id.
 struct BenchVisit {
     std::uint32_t list_attempts = 0;
     bool messages_sent = false;
+    std::unordered_map<int, std::unique_ptr<hwl_chain_s>> chains;
 };
 
 std::mutex g_mutex;  // guards everything below
 HWL_OUTPUT_CALLBACK g_callback = nullptr;
 void* g_context = nullptr;
-std::vector<std::unique_ptr<hwl_chain_s>> g_chains;
+std::unordered_set<HWL_CHAIN> g_handles;  // every chain in g_visits, to check handles against
 std::map<std::string, BenchVisit> g_visits;
 
-hwl_chain_s* chain_for(const std::string& bench, int id) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    for (const auto& chain : g_chains) {
-        if (chain->id == id && chain->bench == bench) {
-            return chain.get();
-        }
-    }
-    g_chains.push_back(std::make_unique<hwl_chain_s>());
-    g_chains.back()->bench = bench;
-    g_chains.back()->id = id;
-    return g_chains.back().get();
+// The chain of cable id on bench, whose visit is given; made the first time it is asked for.
+// The caller holds g_mutex.
+hwl_chain_s* chain_in(BenchVisit& visit, const std::string& bench, int id) {
+    std::unique_ptr<hwl_chain_s>& slot = visit.chains[id];
+    if (slot == nullptr) {
+        auto chain = std::make_unique<hwl_chain_s>();
+        chain->bench = bench;
+        chain->id = id;
+        // Registered before the slot owns it, so that no chain is ever owned but unknown.
+        g_handles.insert(chain.get());
+        slot = std::move(chain);
+    }
+    return slot.get();
 }
 
 // The handle's record, or null for a handle this library never gave out.
 hwl_chain_s* known_chain(HWL_CHAIN handle) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    for (const auto& chain : g_chains) {
-        if (chain.get() == handle) {
-            return chain.get();
-        }
-    }
-    return nullptr;
+    return g_handles.count(handle) != 0 ? handle : nullptr;
 }
 
 std::uint32_t environment_scale() {
@@ -144,11 +145,34 @@
     return HWL_OK;
 }
 
-void fill_record(HWL_HARDWARE& record, hwl_chain_s* chain, const CableRecord& cable) {
+// What a hardware record shows of a cable. A CableRecord also carries the ROM and the faults,
+// which are too much to copy around for every cable of a list.
+struct ListedCable {
+    int id;
+    std::uint32_t usable;
+    std::uint32_t virtual_hw;
+};
+
+ListedCable listed_part(int id, const CableRecord& cable) {
+    return ListedCable{id, cable.usable, cable.virtual_hw};
+}
+
+void fill_record(HWL_HARDWARE& record, hwl_chain_s* chain, const ListedCable& cable) {
     std::memset(&record, kRecordJunk, sizeof record);
     record.chain = chain;
     record.usable = cable.usable;
     record.virtual_hw = cable.virtual_hw;
+}
+
+// Fills one record for each of count cables of one bench, in their order. The bench is looked
+// up and g_mutex taken once for all of them.
+void fill_records(const std::string& bench, const ListedCable* cables, std::uint32_t count,
+                  HWL_HARDWARE* records) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    BenchVisit& visit = g_visits[bench];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        fill_record(records[i], chain_in(visit, bench, cables[i].id), cables[i]);
+    }
 }
 
 // The forced result of one kind of call on a cable, 0 for none; a "once" fault is cleared in
@@ -217,15 +241,17 @@
         return error;
     }
 
-    std::vector<std::pair<int, CableRecord>> cables;
-    for (int id : list_cables(bench)) {
+    const std::vector<int> ids = list_cables(bench);
+    std::vector<ListedCable> cables;
+    cables.reserve(ids.size());
+    for (int id : ids) {
         CableRecord cable;
         LoadResult result = load_cable(bench, id, cable);
         if (result == LoadResult::kFailed) {
             return HWL_SERVER_ERROR;
         }
         if (result == LoadResult::kLoaded) {
-            cables.emplace_back(id, cable);
+            cables.push_back(listed_part(id, cable));
         }
     }
     auto needed = static_cast<std::uint32_t>(cables.size());
@@ -233,9 +259,7 @@
         *count = needed;
         return HWL_LIST_TOO_SMALL;
     }
-    for (std::uint32_t i = 0; i < needed; ++i) {
-        fill_record(list[i], chain_for(bench, cables[i].first), cables[i].second);
-    }
+    fill_records(bench, cables.data(), needed, list);
     *count = needed;
     return HWL_OK;
 }
@@ -262,7 +286,8 @@
     if (HWL_ERROR fault = forced(bench, id, cable, &CableFaults::find)) {
         return fault;
     }
-    fill_record(*hardware, chain_for(bench, id), cable);
+    const ListedCable found = listed_part(id, cable);
+    fill_records(bench, &found, 1, hardware);
     return HWL_OK;
 }
 
